Front ends keep their own copy of the screen and refresh only the rectangle that `Raster::Update` reports, so a report that is too small leaves stale pixels on show. The random-change test looks only at the raster's own image and ignores what each update reports. The blink and invalidate checks count cells but not the rectangle. Please make the raster tests hold the reported cells, rows and rectangle to the rule in the header. They should also show that a desktop-style and a canvas-style picture fed only the reported damage stay correct, including across real course screens and after a lost texture.

`Raster::Update` has two products: the index image, and a `Damage` with a cell count, a row mask and a bounding rectangle. A front end that keeps a texture or a canvas depends on the second as much as on the first, because it converts and uploads only what the rectangle covers. If the image is right and the rectangle is one cell too narrow, the raster's own pixels are perfect and the user still sees an old character.

The random test, `UpdatesAddUpToAFreshRaster`, is where such a mistake should surface, since it mixes byte, attribute, cursor and blink changes over 200 steps. At present it calls `r.Update(c, blink, cursor)`, discards the result, and compares `r.Indices()` with a raster drawn in one go. A wrong `rect`, `rows` or `cells` passes all 200 steps.

The hand-picked checks near it have smaller holes of the same kind. After the blink phase flips, the test expects 5 cells and the row mask `1u << 4`, but says nothing of the rectangle. After `Invalidate` it expects `80 * 25` cells, but neither the row mask nor the rectangle. When the cursor is hidden it expects one cell without saying which one.

The blink case shows it with numbers. The word "blink" starts at column 10 of row 5, so its five cells call for the rectangle x 72, y 64, width 40, height 16. Suppose the raster reported a width of 32. The present lines still pass, because 5 cells and bit 4 are correct, while a front end would leave the "k" lit in the dark phase. With the rectangle pinned as `Rect{9 * 8, 4 * 16, 5 * 8, 16}`, the same mistake fails at once.

To judge arbitrary steps I need an expected damage that does not come from the raster. The header gives the rule: a cell is re-rastered when its byte, attribute, blink visibility or cursor changed since the last update. `WantDamage` applies that rule to two `Shown` states, each holding a console, a blink phase and a cursor. It visits every cell, counts those that differ, sets their row bits and widens a box around them. It is slow and plain on purpose, so it shares none of the raster's shortcuts.

Comparing pixels before and after would be a simpler model, but it would be the wrong one. A blank whose foreground colour changes looks the same and still counts, because its attribute changed. A byte that changes in a blinking cell during the dark phase likewise alters no pixel and still counts, since the header's packed description of a cell contains the byte whether or not the glyph is drawn. The model therefore compares the `Cell` itself, and then the dark state and the lit cursor separately.

The reverse also matters: some state changes must count for nothing. A cursor that moves while hidden, or while in its dark phase, affects no cell, so `CursorLitAt` requires both `shown` and `on` before it looks at the position. `DarkAt` requires the blink attribute as well as the dark phase, so a phase flip leaves steady cells out of the count.

A correct report is only half of the contract; the other half is that applying it suffices. The `FrontEnd` helper stands in for the two real consumers. It keeps an ARGB picture and an RGBA picture, converts only `d.rect` into each after an update, and then compares every kept pixel with the colours of a fresh raster. This also runs `ToArgb8888` and `ToRgba` with a destination pointer in the middle of a full-size picture.

I put the sequence of update, damage check, conversion and pixel check into one method, `Show`, so that each test only has to describe its states. `Show` also holds the raster's own image to the fresh one, which means the random test's present comparison survives inside it. That test then asserts after every step that nothing has failed, so it stops at the first bad step and names it, instead of repeating one fault for the rest of the run.

Two cases need special treatment. The first update, and any update after `Lose`, must report the whole screen, so the helper remembers that and expects `WholeScreen()` instead of a difference. `Lose` sets both pictures to zero, and because even black has an opaque alpha, every pixel is then wrong until it is converted again. When nothing changes, the header promises only an empty rectangle, so `ExpectDamage` checks `Empty()` there and does not demand particular coordinates.

The cursor deserves an exact example with a gap in it. With the lit cursor at column 21, row 10, moving it to column 5, row 20 should re-raster two cells. The row mask is `(1u << 9) | (1u << 19)`, and the rectangle is x 32, y 144, width 136, height 176. This pins that the box spans both cells while the rows in between stay out of the mask. The present lines only move the cursor one column along the same row, where the mask and the box cannot disagree.

Random steps rarely resemble what a program does to a screen, so I also want a short list of deliberate ones: a byte changed under the dark phase, the cursor lit on a dark cell, a blinking cell made steady, a window filled, text written on its last line, and a full clear. Their exact cell counts are left to the model, because those depend on console rules that belong to the console's own tests. Each step must still report some damage, otherwise it would prove nothing.

The course screens behind the golden pictures give the realistic case. Showing them one after another in a single front end makes each later screen arrive as a partial update over the one before it, while the pictures themselves are probably drawn in one go. For the key drill screen, the blink test additionally counts the blinking cells and their rows, and expects exactly those when the phase flips.

One smaller point is worth fixing in place: `MarkAllDirty` on the console must not cause any raster work, because the raster compares cells and does not read the console's dirty rows. On cost, the random test now also checks 640 by 400 pixels per step in both formats, which should stay modest beside the fresh raster that it already draws at each step. I need `<algorithm>` for `std::min`, `std::max` and `std::fill`, and `<vector>` for the kept pictures. No production code has to change.

@@ -1,6 +1,7 @@
 // The raster step: the course's screens against their golden pictures, what each
-// update re-rasters, blink and cursor, the conversions to 32-bit pixels, and the
-// comparison of a scaled capture with a golden.
+// update re-rasters and reports, front ends that follow the reports alone, blink and
+// cursor, the conversions to 32-bit pixels, and the comparison of a scaled capture
+// with a golden.
 //
 // DK_UPDATE_GOLDEN_PNG=1 writes the golden pictures anew (and says so) instead of
 // comparing; a picture that differs is written beside its golden as
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "raster/palette.hpp"
 #include "raster/raster.hpp"
@@ -70,6 +73,22 @@
   }
   // The target's frame on the keyboard blinks.
   EXPECT_GT(differing, 40);
+
+  // Going from one phase to the other re-rasters the blinking cells, and only those.
+  int blinking = 0;
+  uint32_t rows = 0;
+  for (int row = 1; row <= raster::kRows; ++row) {
+    for (int col = 1; col <= raster::kCols; ++col) {
+      if (!Attr::Blink(screen.At(col, row).attr)) continue;
+      ++blinking;
+      rows |= 1u << (row - 1);
+    }
+  }
+  Raster r;
+  r.Update(screen, true, {});
+  const Damage d = r.Update(screen, false, {});
+  EXPECT_EQ(d.cells, blinking);
+  EXPECT_EQ(d.rows, rows);
 }
 
 // --- What an update re-rasters ---------------------------------------------
@@ -97,6 +116,111 @@
   return {r.Indices(), r.Indices() + raster::kWidth * raster::kHeight};
 }
 
+// All that an update draws from: the console, the blink phase and the cursor.
+struct Shown {
+  Console console;
+  bool blink_visible = true;
+  Cursor cursor;
+};
+
+// Whether the cell hides its character in the dark blink phase.
+bool DarkAt(const Shown& s, int col, int row) {
+  return Attr::Blink(s.console.At(col, row).attr) && !s.blink_visible;
+}
+
+// Whether the cell has the lit cursor on it.
+bool CursorLitAt(const Shown& s, int col, int row) {
+  return s.cursor.shown && s.cursor.on && col == s.console.CursorCol() &&
+         row == s.console.CursorRow();
+}
+
+// The damage of an update that draws every cell.
+Damage WholeScreen() { return {(1u << 25) - 1, raster::kFullScreen, 80 * 25}; }
+
+// The damage of an update from `before` to `after`, by the rule of Raster::Update:
+// the cells whose byte, attribute, blink visibility or cursor changed.
+Damage WantDamage(const Shown& before, const Shown& after) {
+  Damage want;
+  int left = raster::kCols, right = 0, top = raster::kRows, bottom = 0;  // in cells
+  for (int row = 1; row <= raster::kRows; ++row) {
+    for (int col = 1; col <= raster::kCols; ++col) {
+      if (before.console.At(col, row) == after.console.At(col, row) &&
+          DarkAt(before, col, row) == DarkAt(after, col, row) &&
+          CursorLitAt(before, col, row) == CursorLitAt(after, col, row)) {
+        continue;
+      }
+      ++want.cells;
+      want.rows |= 1u << (row - 1);
+      left = std::min(left, col - 1);
+      right = std::max(right, col);
+      top = std::min(top, row - 1);
+      bottom = std::max(bottom, row);
+    }
+  }
+  if (want.Any()) want.rect = {left * 8, top * 16, (right - left) * 8, (bottom - top) * 16};
+  return want;
+}
+
+void ExpectDamage(const Damage& got, const Damage& want) {
+  EXPECT_EQ(got.cells, want.cells);
+  EXPECT_EQ(got.rows, want.rows);
+  if (want.Any()) {
+    EXPECT_EQ(got.rect, want.rect);
+  } else {
+    EXPECT_TRUE(got.rect.Empty());
+  }
+}
+
+// A front end that keeps its pixels, as a texture (ARGB) and as a canvas (RGBA), and
+// converts only the damaged rectangle of each update into them.
+class FrontEnd {
+ public:
+  // Updates to `s`; checks the damage, the raster's image and every pixel kept.
+  Damage Show(const Shown& s) {
+    const Damage d = raster_.Update(s.console, s.blink_visible, s.cursor);
+    ExpectDamage(d, all_ ? WholeScreen() : WantDamage(shown_, s));
+    if (d.Any()) {
+      const size_t at = static_cast<size_t>(d.rect.y) * raster::kWidth + d.rect.x;
+      raster::ToArgb8888(raster_.Indices(), d.rect, &argb_[at], raster::kWidth * 4);
+      raster::ToRgba(raster_.Indices(), d.rect, &rgba_[at * 4], raster::kWidth * 4);
+    }
+    const std::vector<uint8_t> want = Fresh(s.console, s.blink_visible, s.cursor);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), raster_.Indices()));
+    EXPECT_EQ(Stale(want), 0) << "pixels outside the damage changed";
+    shown_ = s;
+    all_ = false;
+    return d;
+  }
+
+  // Loses the pixels; the next Show has to bring them all.
+  void Lose() {
+    std::fill(argb_.begin(), argb_.end(), 0u);
+    std::fill(rgba_.begin(), rgba_.end(), uint8_t{0});
+    raster_.Invalidate();
+    all_ = true;
+  }
+
+ private:
+  // How many pixels kept are not those of the index image `want`.
+  long Stale(const std::vector<uint8_t>& want) const {
+    long stale = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const uint32_t colour = raster::CgaArgb(want[i]);
+      const uint8_t* p = &rgba_[i * 4];
+      const uint32_t canvas = (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) |
+                              (uint32_t{p[1]} << 8) | p[2];
+      stale += argb_[i] != colour || canvas != colour;
+    }
+    return stale;
+  }
+
+  Raster raster_;
+  Shown shown_;
+  bool all_ = true;
+  std::vector<uint32_t> argb_ = std::vector<uint32_t>(raster::kWidth * raster::kHeight, 0);
+  std::vector<uint8_t> rgba_ = std::vector<uint8_t>(raster::kWidth * raster::kHeight * 4, 0);
+};
+
 TEST(RasterTest, OnlyChangedCellsAreRastered) {
   Console c = Sample();
   Raster r;
@@ -128,16 +252,20 @@
   // The same byte written again changes nothing.
   c.MutableAt(12, 7).ch = 'Z';
   EXPECT_EQ(r.Update(c, true, {}).cells, 0);
+  // Nor do the console's dirty rows: the raster goes by the cells.
+  c.MarkAllDirty();
+  EXPECT_FALSE(r.Update(c, true, {}).Any());
 
   // The blink phase re-rasters the blinking cells, and only those.
   d = r.Update(c, false, {});
   EXPECT_EQ(d.cells, 5);
   EXPECT_EQ(d.rows, 1u << 4);
+  EXPECT_EQ(d.rect, (Rect{9 * 8, 4 * 16, 5 * 8, 16}));
   EXPECT_EQ(r.Update(c, false, {}).cells, 0);
 
   // Invalidate: everything once more.
   r.Invalidate();
-  EXPECT_EQ(r.Update(c, false, {}).cells, 80 * 25);
+  ExpectDamage(r.Update(c, false, {}), WholeScreen());
   EXPECT_EQ(r.Update(c, false, {}).cells, 0);
 }
 
@@ -154,15 +282,25 @@
   d = r.Update(c, true, {true, true});
   EXPECT_EQ(d.cells, 2);
   EXPECT_EQ(d.rect, (Rect{19 * 8, 9 * 16, 16, 16}));
-  EXPECT_EQ(r.Update(c, true, {false, true}).cells, 1);  // hidden
+  d = r.Update(c, true, {false, true});  // hidden
+  EXPECT_EQ(d.cells, 1);
+  EXPECT_EQ(d.rect, (Rect{20 * 8, 9 * 16, 8, 16}));
+  // Lit again and moved to another row: the box spans both cells, the row bits do not.
+  r.Update(c, true, {true, true});
+  c.GotoXY(5, 20);
+  d = r.Update(c, true, {true, true});
+  EXPECT_EQ(d.cells, 2);
+  EXPECT_EQ(d.rows, (1u << 9) | (1u << 19));
+  EXPECT_EQ(d.rect, (Rect{4 * 8, 9 * 16, 17 * 8, 11 * 16}));
 }
 
 TEST(RasterTest, UpdatesAddUpToAFreshRaster) {
   // Random changes of bytes, attributes, cursor and blink phase (some steps none),
-  // updated step by step, give at every step the image of drawing it in one go.
+  // updated step by step, give at every step the image of drawing it in one go, also
+  // in a front end that takes only the damage and now and then loses its pixels.
   std::mt19937 rng(7);
   Console c = Sample();
-  Raster r;
+  FrontEnd front;
   bool blink = true;
   Cursor cursor{true, true};
   for (int step = 0; step < 200; ++step) {
@@ -174,9 +312,62 @@
     if (rng() % 2) c.GotoXY(1 + rng() % 80, 1 + rng() % 25);
     if (rng() % 3 == 0) blink = !blink;
     cursor = {rng() % 4 != 0, rng() % 2 == 0};
-    r.Update(c, blink, cursor);
-    const std::vector<uint8_t> want = Fresh(c, blink, cursor);
-    ASSERT_TRUE(std::equal(want.begin(), want.end(), r.Indices())) << "step " << step;
+    if (step % 50 == 49) front.Lose();
+    front.Show({c, blink, cursor});
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+}
+
+TEST(RasterTest, AFrontEndFollowsTheDamageOfConsoleOperations) {
+  struct Step {
+    const char* what;
+    void (*change)(Shown& s);
+  } steps[] = {
+      {"dark blink phase", [](Shown& s) { s.blink_visible = false; }},
+      {"a byte in the dark phase", [](Shown& s) { s.console.MutableAt(11, 5).ch = 'L'; }},
+      {"cursor lit on a dark cell",
+       [](Shown& s) {
+         s.console.GotoXY(12, 5);
+         s.cursor = {true, true};
+       }},
+      {"lit blink phase", [](Shown& s) { s.blink_visible = true; }},
+      {"a blinking cell made steady",
+       [](Shown& s) { s.console.MutableAt(13, 5).attr = Attr::Make(4, 7, false); }},
+      {"a window filled",
+       [](Shown& s) {
+         s.console.Window(20, 8, 40, 12);
+         s.console.TextBackground(4);
+         s.console.ClrScr();
+       }},
+      {"lines written at the window's last row",
+       [](Shown& s) {
+         s.console.GotoXY(1, 5);
+         s.console.Write("one\r\ntwo\r\nthree");
+       }},
+      {"the whole screen cleared",
+       [](Shown& s) {
+         s.console.Window(1, 1, 80, 25);
+         s.console.ClrScr();
+       }},
+  };
+  Shown s{Sample(), true, {}};
+  FrontEnd front;
+  front.Show(s);
+  for (const Step& k : steps) {
+    SCOPED_TRACE(k.what);
+    k.change(s);
+    EXPECT_TRUE(front.Show(s).Any());
+  }
+  EXPECT_FALSE(front.Show(s).Any());
+  front.Lose();
+  EXPECT_EQ(front.Show(s).cells, 80 * 25);
+}
+
+TEST(RasterTest, AFrontEndFollowsFromOneCourseScreenToTheNext) {
+  FrontEnd front;
+  for (const test::GoldenPicture& p : test::GoldenPictures()) {
+    SCOPED_TRACE(p.png);
+    front.Show({test::CourseScreen(p.screen), p.blink_visible, {}});
   }
 }
 
